The menu preview tests do not cover what becomes of a missing file once enough others follow it through the ring. Pin down that it occupies one place, gives it up in turn without costing a loaded file, and is then requested again.

The comment at the top describes a ring of ten files in which the eleventh frees the first, and it lists a file no archive holds as a separate case. Nothing there joins the two. A failed load probably still stores its id in `mLoaded`, so that the same id is not requested on every show. That makes it an entry which must later be evicted, although it has no loaded data behind it. If the eviction skipped such an entry or released a neighbour instead, a picture that should stay loaded would disappear, and a check of the failed show alone would not notice.

I want a separate test that starts with the missing file, because the slots are then easy to follow. `Show(kMissingFile)` puts the id in `mLoaded[1]`, since the first load after opening uses slot 1. Files 1 to 9 fill the other nine places, so `mLoaded[1]` must still be `kMissingFile`. `Show(10)` is the eleventh load. It must change `mLoaded[1]` to 10 while all of files 1 to 10 stay held. Extending the existing ring case instead would mix the failure with its count of real files and make a broken check harder to read.

The second input is the missing file again, after its eviction. Its id is no longer in the ring, so this is a new request: `mCursor` becomes 2, file 1 gives up its place and is no longer held, and the picture is hidden. Today no test runs either sequence, so a wrong result in one of them goes unnoticed.

I leave out whether the bank keeps a slot for the failed id while it is in the ring, because that is probably an internal matter of the loader. The checks stay with the ring, the real files and the visibility. The preview itself needs no change, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The menu preview over animation bank 0 and fixture archives: the ring of
 // ten files it keeps (the eleventh frees the first, a held id loads
 // nothing), the ids that hide it, a load that lands late on a held file
-// worker, a file no archive holds, and a holder whose pool had no player.
+// worker, a file no archive holds and the place it takes in the ring, and a
+// holder whose pool had no player.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,23 @@
     EXPECT_TRUE(Visible());
 }
 
+// A file that failed takes one place in the ring: nine files fit beside it,
+// the tenth replaces it and frees none of them, and the missing file is then
+// asked for again.
+TEST_F(MenuPreview, AFailedFileLeavesTheRingInItsTurn) {
+    Show(kMissingFile);
+    for (uint16_t id = 1; id <= 9; ++id) Show(id);
+    EXPECT_EQ(holder.mLoaded[1], kMissingFile) << "nine files fit beside it";
+    Show(10);
+    EXPECT_EQ(holder.mLoaded[1], 10);
+    for (uint16_t id = 1; id <= 10; ++id) EXPECT_TRUE(Held(id)) << id;
+    EXPECT_TRUE(Visible());
+    Show(kMissingFile);
+    EXPECT_EQ(holder.mCursor, 2) << "a new request takes the next place";
+    EXPECT_FALSE(Held(1));
+    EXPECT_FALSE(Visible());
+}
+
 // With every player of the pool taken, the holder stays without one: it
 // shows, hides and loads nothing, and closing leaves it as it is.
 TEST_F(MenuPreview, AHolderWithoutAPlayerDoesNothing) {
